A camera's countDownSeconds can only be given in a scene file as a bare number of seconds, so a three and a half minute level has to be written as 210. Whoever tunes a level thinks in minutes and seconds, as the level clock shows them, and has to convert by hand. Let both camera classes that carry countDownSeconds also take a clock time such as "3:30". Plain numbers must keep working as they do now. A malformed clock time, such as "3:75" or "3:5", should be refused with a message that says what is wrong.

Both camera registrations publish countDownSeconds through c.field, with a pointer to an int member. The builder picks the reader from the member's type, so the scene value is read as a plain int by FieldCodec<int>. Nothing in that registration says that the number is a duration, and so the scene author has no notation other than total seconds.

That is awkward because the same value is presented to the player differently. The newsmoothfollow header describes its clock text as "mm:ss" and keeps separate displayMinutes and displaySeconds. An author who wants the clock to start at 3:30 has to work out 210, and a reviewer of the scene has to divide by 60 to check it. A slip there gives a level that loads well but has the wrong time limit.

The registration already has the right tool for this. c.custom takes a reader of its own, with the target object, the JSON value, the field context and an error string, and it returns false to refuse a value. The key stays countDownSeconds and the member stays an int, so whatever reads countDownSeconds afterwards still gets total seconds and needs no knowledge of the notation.

I could teach FieldCodec<int> about clock times instead, but that would be wrong in scope. Every int scene value would then accept "3:30", including ones that are counts or indices. A second key, for instance one for minutes, is also possible, but it raises the question of which key wins when a scene sets both. One key with two notations has no such conflict.

Since two classes need exactly the same behaviour, I do not want to write the lambda twice. A small template, countdownField, takes the builder, the key and the int member, and calls c.custom with a reader that hands over to readCountdown. Each camera then registers its countdown with one call, as before, and the two cannot drift apart in what they accept.

readCountdown has to be careful about what it takes over. It goes to the clock parser only when the JSON value is a string that contains a colon. Everything else, which means numbers, booleans and strings without a colon, still goes to FieldCodec<int>::read with the same arguments. For those values the result and any error text are therefore the codec's own, just as they are today. The text "210" in quotes is deliberately left on that path too, because it is not a clock time.

For a concrete case, take the number 210. At present the int codec reads it into countDownSeconds, and with the new reader it still reaches that codec, because is_string is false. Now take "3:30". At present it goes to the int codec, which probably refuses it as not being a number. With the new reader the minutes part is "3", the seconds part is "30", and the member becomes 3 * 60 + 30, which is 210.

The accepted form should be strict, because a loose one hides typing errors. The minutes need at least one digit, and the seconds need exactly two. "3:5" could mean 3:05 or an unfinished 3:50, so it is refused instead of guessed at. ":45" is refused because its minutes are empty, while "0:45" gives 45. "03:30" is fine and gives 210, since a leading zero changes nothing in a decimal reading.

Seconds above 59 get their own message. "3:75" has the right shape, so telling the author about the shape would be misleading; the fault is the value 75. I also split at the first colon only, which means that "1:02:03" leaves "02:03" as its seconds part. That is five characters long and fails the two-digit rule, so an hours form is refused instead of being half read.

Signs and spaces need a thought because of the number parser. std::from_chars accepts a leading minus for an int, so "-1:30" would get through if I relied on it alone. Checking that every character is a digit first rules out minus signs and blanks in one step. I compare against '0' and '9' directly, because std::isdigit depends on the locale and has undefined behaviour for a negative char value.

Overflow is the remaining edge. from_chars reports minutes that do not fit an int, but minutes that fit can still overflow when multiplied by 60. I bound them by the largest int less 59, divided by 60, which is 35791393 for a 32-bit int. With that many minutes and 59 seconds the total is 2147483639, which still fits. No real level comes near this, but signed overflow on file input should not be possible.

A refused clock time must not leave a half-read value behind. The parser works in locals and assigns the member only after the last check, so on failure the camera keeps the countdown it had. This is the same care that the gearratio reader needs for its table. The failures use the same form too, assigning err and returning false in one statement.

The opening comment says that only gearratio brings its own reader, and this stops being true, so it has to name countDownSeconds as well. The includes also grow: charconv and system_error for from_chars and its error code, limits for the bound, string_view for the parts and utility for std::move. The helpers go into an unnamed namespace, so no header has to declare them.

A test should set countDownSeconds through the registered field of both newsmoothfollow and smooth. I would pin 210 and "3:30" to the same result, then "0:45" and "0:00" as the small cases. For refusals I would use "3:5", "3:75", "-1:30", ":45", "1:02:03" and "35791394:00", and check for each that the error is filled and that the member keeps its earlier value. A quoted "210" is worth one case as well, to show that it gets whatever FieldCodec<int> gives it.

@@ -3,14 +3,20 @@
  * blocks, first the level controller, parking, props and flight, then dynamics, controls and
  * cameras. Inside the builder callbacks, field covers values set per object, shared covers statics
  * common to all objects of the class, handler covers methods called by name and order takes a
- * constant from the order namespace. Only gearratio brings its own reader, since its contents need
- * checking.
+ * constant from the order namespace. Two scene values bring their own readers: gearratio, since its
+ * contents need checking, and countDownSeconds, which a scene may write as a number of seconds or as
+ * a clock time such as "3:30".
  */
 #include "level/LevelClasses.h"
 
 #include <any>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <glm/vec2.hpp>
 
@@ -41,6 +47,67 @@
 #include "platform/scene/ClassRegistry.h"
 
 namespace rwd {
+
+namespace {
+
+// The most minutes a clock time may have: with any seconds part up to 59 the total still fits an
+// int, so the sum in parseClock cannot overflow.
+constexpr int kMaxClockMinutes = (std::numeric_limits<int>::max() - 59) / 60;
+
+// True for one or more decimal digits and nothing else. The direct comparison does not depend on
+// the locale and is safe for a negative char, unlike std::isdigit.
+bool allDigits(std::string_view s) {
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return !s.empty();
+}
+
+// Reads a clock time "minutes:seconds" into total seconds: "3:30" gives 210 and "0:45" gives 45.
+// `text` must hold a colon. On failure `out` keeps its value and `err` says what is wrong.
+bool parseClock(std::string_view text, int& out, std::string& err) {
+  // Only the first colon splits, so an hours form such as "1:02:03" leaves "02:03" as the seconds
+  // and fails the two-digit rule below.
+  const auto colon = text.find(':');
+  const std::string_view minutePart = text.substr(0, colon);
+  const std::string_view secondPart = text.substr(colon + 1);
+  // Two digits are required because "3:5" could mean 3:05 as well as an unfinished 3:50. The digit
+  // test also keeps out signs and blanks; from_chars alone would let a minus through.
+  if (!allDigits(minutePart) || secondPart.size() != 2 || !allDigits(secondPart)) {
+    return err = "expected a clock time as minutes:seconds with two digits of seconds, such as 3:30", false;
+  }
+  const int seconds = (secondPart[0] - '0') * 10 + (secondPart[1] - '0');
+  if (seconds > 59) return err = "the seconds of a clock time must not exceed 59", false;
+  int minutes = 0;
+  const auto parsed = std::from_chars(minutePart.data(), minutePart.data() + minutePart.size(), minutes);
+  if (parsed.ec != std::errc{} || minutes > kMaxClockMinutes) {
+    return err = "the minutes of a clock time are too large", false;
+  }
+  out = minutes * 60 + seconds;
+  return true;
+}
+
+// Reads a countdown given as a number of seconds or as a clock time. Only text with a colon is
+// taken for a clock time; any other value goes to the int codec, which accepts or refuses it as it
+// does for every plain int scene value.
+bool readCountdown(const nlohmann::json& j, int& out, FieldContext& ctx, std::string& err) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.find(':') != std::string::npos) return parseClock(text, out, err);
+  }
+  return FieldCodec<int>::read(j, out, ctx, err);
+}
+
+// Publishes an int member as a countdown, so that each camera with a clock accepts the same
+// notations. The member always holds total seconds, whichever notation the scene used.
+template <class T>
+void countdownField(ClassBuilder<T>& c, std::string name, int T::*member) {
+  c.custom(std::move(name), [member](T& target, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
+    return readCountdown(j, target.*member, ctx, err);
+  });
+}
+
+}  // namespace
 
 // Each behaviour of this folder joins here with its scene values, handlers, frame order and
 // shared values: registry.add<T>("T", [](ClassBuilder<T>& c) { ... });
@@ -221,7 +288,8 @@
     c.field("relCameraPos", &newsmoothfollow::relCameraPos);
     // The countdown is set per object, but startTime, restSeconds and roundedRestSeconds below are
     // static, so two cameras of this class would share one clock.
-    c.field("countDownSeconds", &newsmoothfollow::countDownSeconds);
+    // A scene may write it as 210 or, in the notation the level clock shows, as "3:30".
+    countdownField(c, "countDownSeconds", &newsmoothfollow::countDownSeconds);
     c.shared("angle", &newsmoothfollow::angle);
     c.shared("showbtns", &newsmoothfollow::showbtns);
     c.shared("startTime", &newsmoothfollow::startTime);
@@ -237,7 +305,8 @@
   registry.add<smooth>("smooth", [](ClassBuilder<smooth>& c) {
     c.field("player", &smooth::player);
     c.field("relCameraPos", &smooth::relCameraPos);
-    c.field("countDownSeconds", &smooth::countDownSeconds);
+    // Takes the same two notations as the countdown of newsmoothfollow.
+    countdownField(c, "countDownSeconds", &smooth::countDownSeconds);
     c.field("myFont", &smooth::myFont);
     // These clock values have the same names as those of newsmoothfollow but are registered
     // separately, and resetSharedState() has rows for both sets.
